A storage TRIM request on a volume that spans several disks is only checked against the disk of the first extent. If a later disk's drive reports no TRIM, or its bridge profile refuses the request, its sectors are released anyway and the call succeeds. Faults aimed at that disk's storage TRIM are neither hit nor counted. Simulated spanned volumes therefore hide failures that the program should handle. Every disk that a range reaches should be able to fail the request with its own error or fault, and a failed request should release nothing on any disk.

StorageTrim asks exactly one disk whether the request may go through. It takes a fault from call.disk, carries it out, reads storageTrimError from call.disk, and then calls SimStorageStackTrims on call.disk. For a volume handle, call.disk is the disk of the first extent. After that, the mapping loop walks all the extents, looks up other disks through storage_.Disk, and the final loop releases every piece on whichever disk it belongs to. The other disks are never asked anything.

The consequence is a wrong ledger rather than a crash. SimStorageStackRelease copies the profile only for the release itself and does not check whether the stack accepts TRIM. A second disk whose identity has trimSupported false therefore still records a "STORAGE TRIM" range, and the caller gets TRUE_. A test that sets a refusal or a fault on that disk sees a success that its own set-up rules out.

A concrete case shows it. I take a volume with 4096 bytes on disk 1 from offset 0, followed by 8192 bytes on disk 2 from offset 1048576. Disk 1 has the default profile and disk 2 has storageTrimError 50. One range has start 2048 and length 4096. The walk takes 2048 bytes from each extent, which is 4 sectors at LBA 4 on disk 1 and 4 sectors at LBA 2048 on disk 2.

Under the present lines, disk 1 accepts the request, both pieces are released, and the call returns TRUE_. Under the new lines, disk 2 is asked before any release, the call returns FALSE_ with last error 50, and neither ledger gains a record. If disk 2 instead has storageTrimError 0 and trimSupported false, the outcome has the same shape with last error 1, which is ERROR_INVALID_FUNCTION.

The rule for the error already exists, but it is split in two. StorageTrim reads storageTrimError under the lock, and SimStorageStackTrims takes the lock again to combine it with trimSupported. I need the same answer for several disks, so I put it into StorageStackRefusal, which returns the error or 0 under a single lock. The profile's error still wins when it is set, and a drive without TRIM still gives ERROR_INVALID_FUNCTION. SimStorageStackTrims becomes a comparison of that result with 0, so the retrim code in SimProcesses.cpp, which calls it, gets the same answers as before.

The fault and the refusal belong together and have a fixed order: the fault comes first, then the refusal. PassesStorageStack does both for one disk and leaves the last error set on failure. StorageTrim calls it for call.disk at the point where the two checks stand now, directly after the access check and before the input is parsed. A request on a whole disk, or on a volume that lies on one disk, therefore meets the same checks in the same order as today.

The further disks cannot be asked that early, because only the mapping tells which disks the ranges reach. I could ask every disk in the volume's extents up front, but then a disk that holds none of the requested bytes could fail a request that never comes near it. That seems wrong for a fault aimed at that disk, and it would also use up counted faults. So I ask the further disks after the mapping, and only those that received sectors.

call.disk is the exception: it is asked even when every range lies on a later extent. The present lines already behave this way, and I keep it, since the handle reaches the storage stack through that disk. It also means that a malformed request still meets the first disk's fault before it fails with ERROR_INVALID_PARAMETER. A further disk does not count a malformed request at all, because a bad range returns before that stage.

The flat list of pieces does not suit this. If I asked once per piece, a disk hit by three ranges would count three storage TRIM calls, and a fault set for the second call would fire inside the first request. I group the sectors by disk in DiskShare instead, so each disk meets one request once. ShareOf finds the share by the shared_ptr, which also covers a volume with two extents on the same disk.

Grouping leaves each ledger as it is now. Sectors are appended to a disk's share in the order in which the ranges and extents are walked, and each disk has its own ledger, so only the interleaving between disks changes. SimStorageStackRelease already accepts a list of sectors, so I pass it the whole share. It then copies the profile once per disk instead of once per piece, and it still skips zero counts.

I move the extent walk out of StorageTrim into AddToShares. With the extra stage, the function has three steps after parsing: map, ask, release. The arithmetic is the same as today, including the split at extent boundaries. When a disk is missing, AddToShares returns false and the caller still fails with ERROR_DEVICE_NOT_CONNECTED before anything is released.

One alternative is to release on each disk that accepts and report an error if any disk refuses. A real volume manager may well do that when it splits a request. The present code, however, promises that an invalid range or a missing disk releases nothing, and partial release would make the result depend on the order of the extents. I keep that promise and extend it to refusals and faults, so all the disks are asked before the first release.

Faults on further disks go through storage_.CarryOut with the same arguments as for the first disk. A SCSI status still becomes ERROR_IO_DEVICE, because I pass no status pointer. A delay on a further disk ends before any release starts, and a disk that leaves the bus fails the call. A fault aimed at Any on a further disk now counts this request too, since TakeFault treats StorageTrim like any other command that is not an open. No lock is held across these calls, because TakeFault and StorageStackRefusal each lock one disk and let go of it before returning.

A test should use a volume on two disks and pin down four things. A refusal on the second disk gives that disk's error and leaves both ledgers empty. A drive without TRIM there gives error 1. A fault aimed at the second storage TRIM of the second disk hits the second request even when the first request had several ranges on that disk. A range that stays on the first disk succeeds although the second one refuses. A plain spanning request with two willing disks should still release LBA 4 and LBA 2048, with 4 sectors each, as in the example above.

@@ -5,7 +5,8 @@
  * ledger. PassThrough parses the pass-through header, applies the parameter and access checks, and
  * may refuse raw trims that touch a mounted volume; a per-call Decoder then answers the command
  * block from the disk's profile and identity. StorageTrim maps byte ranges of the opened volume or
- * disk onto drive sectors across extents. Profiles and identities are copied out under the disk's
+ * disk onto drive sectors across extents; each disk that a range reaches may fail the request, and
+ * sectors are released only when none does. Profiles and identities are copied out under the disk's
  * lock before use.
  */
 #include "platform/sim/storage/SimBridge.h"
@@ -83,6 +84,15 @@
   // not an open.
   return disk.bridge.faults.Take(
       [&](SimCommand aim) { return aim == command || (!open && aim == SimCommand::Any); });
+}
+
+// The Windows error with which the disk's storage stack refuses the storage TRIM request, or 0.
+DWORD StorageStackRefusal(SimDisk& disk) {
+  std::lock_guard<std::mutex> lk(disk.mu);
+  // The profile's error is used when set, otherwise invalid function when the identity lacks TRIM.
+  if (disk.bridge.profile.storageTrimError) return disk.bridge.profile.storageTrimError;
+  if (!disk.bridge.identity.trimSupported) return ERROR_INVALID_FUNCTION;
+  return 0;
 }
 
 // The device's answer to one command block.
@@ -371,10 +381,7 @@
 
 // TRIM reaches the drive through the storage stack only if the identity claims it and the profile
 // sets no storage TRIM error.
-bool SimStorageStackTrims(SimDisk& disk) {
-  std::lock_guard<std::mutex> lk(disk.mu);
-  return disk.bridge.identity.trimSupported && disk.bridge.profile.storageTrimError == 0;
-}
+bool SimStorageStackTrims(SimDisk& disk) { return StorageStackRefusal(disk) == 0; }
 
 void SimStorageStackRelease(SimDisk& disk, const std::vector<std::pair<uint64_t, uint64_t>>& sectors,
                             const char* command) {
@@ -523,6 +530,52 @@
 // Saturating helpers make huge block numbers clamp at UINT64_MAX instead of wrapping.
 uint64_t SatMul(uint64_t a, uint64_t b) { return b && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 uint64_t SatAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// What one storage TRIM request releases on one disk: (first sector, count), in request order.
+struct DiskShare {
+  std::shared_ptr<SimDisk> disk;
+  std::vector<std::pair<uint64_t, uint64_t>> sectors;
+};
+
+// The disk's share, added empty when the request has not reached the disk yet.
+DiskShare& ShareOf(std::vector<DiskShare>& shares, const std::shared_ptr<SimDisk>& disk) {
+  for (auto& s : shares)
+    if (s.disk == disk) return s;
+  shares.push_back({disk, {}});
+  return shares.back();
+}
+
+// Walks the extents in order, splitting the range of rest bytes at pos where it crosses their
+// boundaries, and adds each part to its disk's share. For example, extents of 4096 and 8192 bytes
+// with pos 2048 and rest 4096 take 2048 bytes from each extent. own is the opened disk, which has
+// this number; the others are looked up in storage. False when one of them is missing.
+bool AddToShares(SimStorage& storage, const std::shared_ptr<SimDisk>& own, int number,
+                 const std::vector<SimExtent>& extents, uint64_t pos, uint64_t rest,
+                 std::vector<DiskShare>& shares) {
+  uint64_t base = 0;
+  for (const auto& e : extents) {
+    if (rest && pos < base + e.length) {
+      const uint64_t take = std::min(rest, base + e.length - pos);
+      auto d = e.diskNumber == number ? own : storage.Disk(e.diskNumber);
+      if (!d) return false;
+      ShareOf(shares, d).sectors.push_back({(e.startingOffset + pos - base) / kSector, take / kSector});
+      pos += take;
+      rest -= take;
+    }
+    base += e.length;
+  }
+  return true;
+}
+
+// One storage TRIM request meets one disk: first the fault aimed at it, then its stack's refusal.
+// False when the request fails there, with the last error set.
+bool PassesStorageStack(SimStorage& storage, SimDisk& disk) {
+  if (auto f = TakeFault(disk, SimCommand::StorageTrim))
+    if (!storage.CarryOut(&disk, *f)) return false;  // a SCSI status: ERROR_IO_DEVICE
+  const DWORD refusal = StorageStackRefusal(disk);
+  if (refusal) SimSetLastError(refusal);
+  return refusal == 0;
+}
 
 // The drive sectors a raw UNMAP or WRITE SAME(16) names, read as Windows sees them, before the
 // bridge checks anything: (first sector, count).
@@ -704,16 +757,8 @@
   if (!call.disk) return Fail(ERROR_INVALID_FUNCTION);
   // Only write access is needed here, unlike pass-through.
   if (!(call.access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
-  if (auto f = TakeFault(*call.disk, SimCommand::StorageTrim))
-    if (!storage_.CarryOut(call.disk.get(), *f)) return FALSE_;  // a SCSI status: ERROR_IO_DEVICE
-  DWORD refusal;
-  {
-    std::lock_guard<std::mutex> lk(call.disk->mu);
-    refusal = call.disk->bridge.profile.storageTrimError;
-  }
-  // The profile's error is used when set, otherwise invalid function, for example when the
-  // identity lacks TRIM.
-  if (!SimStorageStackTrims(*call.disk)) return Fail(refusal ? refusal : ERROR_INVALID_FUNCTION);
+  // The opened disk, or the volume's first, is asked before the input is parsed.
+  if (!PassesStorageStack(storage_, *call.disk)) return FALSE_;
 
   TByteReader r(rec.in);
   if (rec.in.size() < dsm::kAttributesSize || r.LE32(dsm::kSize) != dsm::kAttributesSize)
@@ -742,11 +787,7 @@
   uint64_t total = 0;
   for (const auto& e : extents) total += e.length;
 
-  struct Piece {
-    std::shared_ptr<SimDisk> disk;
-    uint64_t lba, count;
-  };
-  std::vector<Piece> pieces;
+  std::vector<DiskShare> shares;
   for (uint64_t at = rangesAt; at < rangesAt + rangesLength; at += dsm::kRangeSize) {
     const int64_t start = static_cast<int64_t>(r.LE64(at + dsm::kRangeStartingOffset));
     const uint64_t length = r.LE64(at + dsm::kRangeLengthInBytes);
@@ -755,26 +796,16 @@
     if (start < 0 || start % kSector || length % kSector || static_cast<uint64_t>(start) > total ||
         length > total - static_cast<uint64_t>(start))
       return Fail(ERROR_INVALID_PARAMETER);
-    // Walks the extents in order, splitting the range where it crosses their boundaries. For
-    // example, extents of 4096 and 8192 bytes with start 2048 and length 4096 take 2048 bytes from
-    // each extent.
-    uint64_t pos = static_cast<uint64_t>(start), rest = length, base = 0;
-    for (const auto& e : extents) {
-      if (rest && pos < base + e.length) {
-        const uint64_t take = std::min(rest, base + e.length - pos);
-        // Extents on other disks are looked up in storage. A missing disk fails the whole request
-        // before anything is released.
-        auto d = e.diskNumber == number ? call.disk : storage_.Disk(e.diskNumber);
-        if (!d) return Fail(ERROR_DEVICE_NOT_CONNECTED);
-        pieces.push_back({d, (e.startingOffset + pos - base) / kSector, take / kSector});
-        pos += take;
-        rest -= take;
-      }
-      base += e.length;
-    }
-  }
-  // Release happens only after every range is mapped, so an invalid range releases nothing.
-  for (const auto& p : pieces) SimStorageStackRelease(*p.disk, {{p.lba, p.count}}, "STORAGE TRIM");
+    // A missing disk fails the whole request before anything is released.
+    if (!AddToShares(storage_, call.disk, number, extents, static_cast<uint64_t>(start), length, shares))
+      return Fail(ERROR_DEVICE_NOT_CONNECTED);
+  }
+  // Each further disk that a range reaches meets the request once, however many ranges it gets.
+  for (const auto& s : shares)
+    if (s.disk != call.disk && !PassesStorageStack(storage_, *s.disk)) return FALSE_;
+  // Release happens only after every range is mapped and every disk reached has let the request
+  // through, so an invalid range or a refusing disk releases nothing.
+  for (const auto& s : shares) SimStorageStackRelease(*s.disk, s.sectors, "STORAGE TRIM");
   // Reports no output bytes.
   call.SetReturned(0);
   return TRUE_;
